The snapshot tests say that long reads run side by side up to the pool's size, but they never fill the default pool. Please cover that: every connection of a default reader held at once, each read on its own snapshot, a further read waiting, and that read finishing as soon as one connection is free while the others stay held.

A held read must also be safe when things go wrong. If it cannot begin, the test should fail instead of hanging. If a test ends early, its held reads should end with it, without aborting the program or blocking forever.

The opening comment promises that several long reads run side by side up to the pool's size. The side-by-side case, `TwoLongReadsRunSideBySideEachOnItsOwnSnapshot`, holds one read and runs a second next to it on the fixture's `reader`. The header gives a default-constructed `SnapshotReader` four connections through `kDefaultConnections`, so two reads at once leave half of that pool untouched. A reader that opened only two or three connections would still satisfy this case.

What I want to pin down is the contract in `snapshot.h`: up to `max_connections` long reads run at once, and a further caller waits until one of them is done. Filling the default pool needs four `HeldRead` objects, and the helper is not ready for that. Its constructor ends in a bare `in.wait()`, which returns once the callback has run its first count. If the pool gave out fewer connections than expected, the callback of the surplus read would never start, and the constructor would wait forever. The same happens when `with_snapshot` answers an error without calling the callback.

The second weakness is at the other end of the helper's life. `finish()` sets the promise and joins the thread, and its comment says to call it exactly once, because a `std::thread` that is still joinable when destroyed ends the program. So a test that leaves before `finish()`, through a failed ASSERT or through `.value()` throwing on an error, takes the whole test binary down with it. With four reads held at once, there are more ways to get there.

I therefore bound the wait in the constructor to 20 seconds and check the result with `EXPECT_EQ`. A non-fatal check is the right one here, because ASSERT returns from the function and cannot be used in a constructor. Putting the check in the constructor rather than in the new test means that every user of `HeldRead` reports a read that did not begin. The comment above the constructor has to mention this second way of returning.

For the early exit I add a destructor that calls a new `let_go()`, which sets the promise and joins if the thread is still joinable and otherwise does nothing. `finish()` becomes `let_go()` followed by `seen.value()`, so it still returns the same number, and a repeated call is now harmless. An alternative is `std::jthread`, but it would join without setting `release`, and the thread would go on waiting for that promise. The explicit destructor is the smaller and clearer tool.

The destructor alone does not cover the side-by-side case. There `second` is declared after `first`, so it is destroyed first, and the destructor of a future from `std::async` blocks until its task is done. If the second read is waiting for the connection that `first` holds, an early return never reaches the destructor of `first`. I declare the future before the held read and assign the task to it later. On an early return `first` then lets go, the second read can proceed, and only after that does the future wait. The type has to be spelled out, and it is the result type that the lambda already states.

In the new test I hold the reads in a `std::list`, because the thread captures `this` and a `HeldRead` must not move once it is built. `emplace_back` on a list constructs the element in place and never relocates it. The future for the waiting read is again declared before the list. If one held read never got a connection, the list's usual front-to-back destruction releases the earlier reads first, so its join can probably complete as well.

The values come out as follows. Each held read returns its first count plus 100 times its second count. The loop opens a read and then inserts one row, so the reads start with 0, 1, 2 and 3 rows visible. A fixed snapshot gives 0, 101, 202 and 303, which is `101 * rows`. If the read that started with 1 row saw all four rows at its second count, it would return 1 + 400 = 401 and the check would fail.

Now take a default pool that wrongly stops at three connections. With the present helper, the fourth constructor stays in `in.wait()` and the run never ends. With the bounded wait, the same constructor records a failure with the text "the held read did not begin" after 20 seconds, and the test goes on to its end. With the correct pool of four, the constructor returns as soon as the first count has run, so the limit costs nothing.

The further read is checked in two steps. It must still be waiting after 300 milliseconds, which shows that the pool is full. Then only the front read is finished, and the waiting read must be ready within 20 seconds while the other three are still held, with a count of 4. This shows that one freed connection is enough and that it carries a fresh snapshot. The final loop calls `finish()` on all four reads, the front one for the second time, and so also relies on the repeated call being safe.

@@ -1,13 +1,16 @@
 // The read-only snapshot connections: what they see, that one snapshot stays
 // fixed while the locked connection commits, that they cannot write, that
-// several long reads run side by side up to the pool's size, and the
-// read-write connection for whole-database copies.
+// several long reads run side by side up to the pool's size while the next
+// one waits for a freed connection, and the read-write connection for
+// whole-database copies.
 #include "dv/storage/snapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <list>
+#include <string>
 #include <thread>
 
 #include "store_fixture.h"
@@ -109,7 +112,8 @@
   EXPECT_EQ(count_snapshot().value(), 1);
 }
 
-// Holds a read transaction open on another thread until released.
+// Holds a read transaction open on another thread until finished or destroyed. The thread keeps a
+// pointer to the object, so it must stay where it was built.
 struct HeldRead {
   std::promise<void> inside;
   std::promise<void> release;
@@ -117,8 +121,9 @@
   // Written by the thread and read in finish() after the join, so it needs no lock of its own.
   Result<std::int64_t, StoreError> seen = std::int64_t{-1};
 
-  // Returns once the first count has run. That query, not the opening of the transaction alone, is
-  // what surely fixes the snapshot, so a put() after the constructor comes too late for this read.
+  // Returns once the first count has run, or with a failed check when that takes too long. That
+  // query, not the opening of the transaction alone, is what surely fixes the snapshot, so a put()
+  // after the constructor comes too late for a read that has begun.
   explicit HeldRead(SnapshotReader& reader) {
     auto in = inside.get_future();
     thread = std::thread([&reader, this, go = release.get_future()]() mutable {
@@ -131,22 +136,34 @@
         return n + 100 * query_int(c, "SELECT count(*) FROM meta WHERE key LIKE 'snap%'");
       });
     });
-    in.wait();
-  }
-  // Call it exactly once: the promise can be set only once, and a std::thread that is still
-  // joinable when destroyed ends the program.
-  std::int64_t finish() {
+    // Bounded, so a read that gets no connection fails the test instead of hanging it.
+    EXPECT_EQ(in.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the held read did not begin";
+  }
+  // A std::thread that is still joinable when destroyed ends the program, so a test that leaves
+  // early ends its read here.
+  ~HeldRead() { let_go(); }
+  // Ends the read and waits for its thread. The promise can be set only once, so a later call does
+  // nothing.
+  void let_go() {
+    if (!thread.joinable()) return;
     release.set_value();
     thread.join();
+  }
+  // Ends the read if it is still open and returns what it saw; a repeated call returns the same.
+  std::int64_t finish() {
+    let_go();
     return seen.value();
   }
 };
 
 TEST_F(SnapshotTest, TwoLongReadsRunSideBySideEachOnItsOwnSnapshot) {
+  // Declared before first and so destroyed after it: the future's destructor waits for its task,
+  // which may itself be waiting for the connection that first holds.
+  std::future<Result<std::pair<std::int64_t, std::int64_t>, StoreError>> second;
   HeldRead first(reader);
   put("snap1");
   // The second read completes while the first still holds its transaction.
-  auto second = std::async(std::launch::async, [&] {
+  second = std::async(std::launch::async, [&] {
     return reader.with_snapshot([](db::Connection& c) -> Result<std::pair<std::int64_t, std::int64_t>, StoreError> {
       return std::pair{query_int(c, "SELECT count(*) FROM meta WHERE key LIKE 'snap%'"),
                        query_int(c, "PRAGMA temp_store")};
@@ -179,6 +196,30 @@
   // read holds.
   EXPECT_EQ(first.finish(), 0);
   EXPECT_EQ(second.get().value(), 1);  // the same connection, on a fresh snapshot
+}
+
+TEST_F(SnapshotTest, TheDefaultPoolFillsUpAndOneFreedConnectionServesTheNextRead) {
+  constexpr auto size = static_cast<std::int64_t>(SnapshotReader::kDefaultConnections);
+  // Declared before held, so the held reads end before the future's destructor waits for its task.
+  std::future<Result<std::int64_t, StoreError>> next;
+  std::list<HeldRead> held;
+  // One insert after each read begins, so every read starts on a snapshot with one row more.
+  for (std::int64_t i = 0; i < size; ++i) {
+    held.emplace_back(reader);
+    put("snap" + std::to_string(i));
+  }
+  next = std::async(std::launch::async, [&] { return count_snapshot(); });
+  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(held.front().finish(), 0);
+  ASSERT_EQ(next.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the next read did not get the freed connection";
+  EXPECT_EQ(next.get().value(), size);
+  // rows at the start plus 100 times the same rows at the end, for each read in turn.
+  std::int64_t rows = 0;
+  for (HeldRead& read : held) {
+    EXPECT_EQ(read.finish(), 101 * rows);
+    ++rows;
+  }
 }
 
 TEST_F(SnapshotTest, AnotherDatabaseIsReadOnceSetEvenWhileAReadIsOpen) {
